The 3D input stage in texturePoint3d and textureSourcePoint is hard to follow and change. One function body undoes motion, changes space, applies the placement matrix, tests the unit cube and computes the edge fade, and it writes the default output in two branches. The lookup of the reference coordinate is deeply nested and keeps the user data pinned through later host calls that no longer need it. Please restructure both functions so that each step can be read on its own and the pin is released as soon as possible. Signatures and texture results must stay as they are.

The work concerns the two functions that decide where a 3D texture is sampled. textureSourcePoint chooses a point in internal space, and texturePoint3d carries that point into the texture's own space and decides whether it is inside, outside or partly faded. I find no wrong result in either of them. The trouble is their shape: each mixes several decisions in one body, so a change to one step means reading all the others first.

In textureSourcePoint the hit point is the starting value, and the reference coordinate may replace it. That replacement sits inside three nested conditions: the instance tag must be set, findUserData must return a label, and the named space must exist. The last condition is itself a chain of four tests, one of which is the host query 82. The actual work, a single call to xr_point_from_world, ends up at the deepest level, and the unpin follows it one level further out.

The position of the unpin is a small weakness of its own. The only thing taken from the user data is one 32-bit index, which memcpy copies into the local variable space. From then on the block is not read again, yet it stays pinned through the query and through the point conversion. Once the index is in a local variable, the pin protects nothing that this function uses.

I therefore want the reference lookup in a helper that returns true when it has replaced the point and false otherwise. With early returns, each reason for failure takes one line. The unpin goes directly after the memcpy, ahead of every later return, so one call covers every path on which findUserData returned a label. When findUserData returns null there is nothing to unpin, which is also how the present code treats that case.

The order of the tests in that helper matters. A negative index or missing texCoords must still prevent the query from being made, so those two tests come first and the query follows. The upper bound stays strict: with spaces equal to 2, index 1 is accepted and index 2 is rejected. On a rejection the helper leaves the point untouched, so textureSourcePoint still returns the hit point.

The reference argument needs care because it may be null. The fluid shader calls textureSourcePoint with the state alone, and that call has to keep working. If I wrote the test as reference first and lookup second, a null pointer would skip the lookup and silently change the returned point. The helper must run first, and only the flag write may depend on the pointer.

texturePoint3d has two halves. The first half moves the point: a local lookup subtracts sampleTime times motionVector unless the point is a reference coordinate, then converts to object space, while any other lookup converts to world space. The placement matrix follows in both cases. I want this half to be one function that takes the source point and returns the placed point. As an example, a local lookup with source (3, 0, 0), sampleTime 0.5 and motionVector (2, 0, 0) passes (2, 0, 0) to xr_point_to_object today, and it does so afterwards as well.

For the subtraction I use vsub and vscale from vecmath.h, because they perform the same multiplication and subtraction per component that is written out by hand now. The check for a nonzero sampleTime stays. It looks redundant for finite motion, but without it an infinite motion component multiplied by zero would turn the point into NaN.

The second half runs only without wrap. It takes absolute values, tests the cube, reads blend, defines a lambda for the per-axis weight, multiplies three weights and compares the fade with 1. The call to textureDefaultOutput and the return of false appear twice, once for a point outside the cube and once for a point that has faded completely. These are two reasons for one outcome, so I prefer to state them in one condition.

The cube test is currently a negated conjunction, so that a NaN component counts as outside. A function that answers whether the point is inside can use the plain conjunction of the three comparisons with 1, because any comparison with NaN is false and the answer is then no. The caller negates that answer. Testing each axis for being greater than 1 would be the tempting rewrite, but it would let NaN through as inside.

The fade formula moves into two small functions, one for the weight of an axis and one for the product. With blend 0.2 and a placed point (0.9, 0, 0), m is 0.5 on x, which gives a weight of about 0.5, and the other two axes weigh 1, so fade is about 0.5 both before and after. At (1, 0, 0) with the same blend, m is 0, the weight is 0 and fade is 1, which leads to the default output. With blend 0 the same point on the face keeps fade 0 and the function returns true, because the fade function returns 0 for any blend that is not positive. The literal for pi can become kPi, which rounds to the same float.

Evaluation order deserves attention because a parameter may be connected to a shader. Today local is read after the source point is chosen, then the matrix, then wrap, and blend is read only for points inside the cube. I keep that sequence, so a point outside the cube still does not evaluate blend. The default colour is likewise still evaluated only when the default output is written.

I considered splitting the work differently, for example by returning a small record with the point, the fade and an outside flag. That would mean a new type for a single caller, while the existing signature already passes p and fade by reference. The helpers belong in an unnamed namespace, since nothing outside needs them and the header should not grow. The namespace is also closed and immediately reopened just above these functions, which serves no purpose, so I join the two parts there.

The noise test already calls texturePoint3d directly, so the entry point can be checked without a full texture. Tests should pin down a point inside the blend band, a point on a face with and without blend, a point outside the cube and a NaN component. For the source point, they should cover a valid index, a negative index, an index equal to the number of spaces and a null reference pointer. A host stand-in that counts pins could also confirm that each found block is released exactly once, though whether the test host can count them still has to be checked.

@@ -138,9 +138,30 @@
     }
 }
 
-}  // namespace veko
-
-namespace veko {
+namespace {
+
+// Replaces *p with the coordinate of the texture space that the instance's user data names,
+// carried from world to internal space. Returns false, leaving *p alone, when no space is named
+// or the named one does not exist.
+bool referencePoint(xrState *state, xrVector *p) {
+    if (!state->instanceTag) return false;
+    xrTag found = 0;
+    const uint32_t *label = findUserData(kVekoMagic, xrDB_OBJECT, state->instanceTag, &found, nullptr);
+    if (!label) return false;
+    // Copies the space index stored after the first word, avoiding an unaligned int read. Nothing
+    // else is needed from the user data, so it is unpinned right away.
+    int32_t space;
+    std::memcpy(&space, label + 1, 4);
+    xr_db_unpin(found);
+    if (space < 0 || !state->texCoords) return false;
+    // The named space must exist on the object (query 82).
+    xrInteger spaces = 0;
+    if (!xr_query(82, state, 0, &spaces) || space >= spaces) return false;
+    xr_point_from_world(state, p, &state->texCoords[space]);
+    return true;
+}
+
+}  // namespace
 
 // Picks the point to texture: the ray origin when the record flag is set, otherwise the hit point,
 // which a named coordinate space on the instance can replace; *reference is true only when that
@@ -150,72 +171,74 @@
     const BaseStateRecord *rec = stateRecord(state);
     if (rec && (rec->flags & kFlag3dFromOriginMask)) return state->rayOrigin;
     xrVector p = state->hitPoint;
-    if (state->instanceTag) {
-        xrTag found = 0;
-        if (const uint32_t *label = findUserData(kVekoMagic, xrDB_OBJECT, state->instanceTag, &found, nullptr)) {
-            int32_t space;
-            // Copies the space index stored after the first word, avoiding an unaligned int read.
-            std::memcpy(&space, label + 1, 4);
-            // The named space must exist on the object (query 82).
-            xrInteger spaces = 0;
-            if (space >= 0 && state->texCoords && xr_query(82, state, 0, &spaces) && space < spaces) {
-                xr_point_from_world(state, &p, &state->texCoords[space]);
-                if (reference) *reference = true;
-            }
-            // Unpins the user data whether or not the space was usable.
-            xr_db_unpin(found);
-        }
-    }
+    // The lookup comes first: it must run even when the caller passes no reference flag.
+    if (referencePoint(state, &p) && reference) *reference = true;
     return p;
 }
+
+namespace {
+
+// Carries an internal-space point to object space (local) or world space and then through the
+// placement matrix.
+xrVector placedPoint(xrState *state, const xrVector &source, bool reference, bool local,
+                     const float *placementMatrix) {
+    xrVector p = source, q;
+    if (local) {
+        // Local lookups undo motion by sampleTime along the motion vector, except for
+        // reference-space points.
+        if (state->sampleTime != 0.0f && !reference)
+            p = vsub(p, vscale(state->motionVector, state->sampleTime));
+        xr_point_to_object(state, &q, &p);
+    } else {
+        xr_point_to_world(state, &q, &p);
+    }
+    float m[16];
+    evalMatrix(state, placementMatrix, m);
+    xr_point_transform(&p, &q, m);
+    return p;
+}
+
+// Whether p lies in the cube [-1, 1] on every axis; a NaN component counts as outside.
+bool insideUnitCube(const xrVector &p) {
+    return std::fabs(p.x) <= 1.0f && std::fabs(p.y) <= 1.0f && std::fabs(p.z) <= 1.0f;
+}
+
+// Weight of one axis at distance a from the centre. Inside the blend band near a face m falls
+// from 1 to 0 and the weight goes from 1 to 0; with blend=0.2 and a=0.9, m=0.5 and the weight
+// is 0.5.
+float edgeWeight(float a, float blend) {
+    const float m = a + blend < 1.0f ? 1.0f : (1.0f - a) / blend;
+    return 0.5f * (1.0f + std::cos(kPi * (m + 1.0f)));
+}
+
+// Edge fade of a point inside the cube: 0 away from the faces or without a blend band, 1 on a
+// face.
+float cubeEdgeFade(const xrVector &p, float blend) {
+    if (!(blend > 0.0f)) return 0.0f;
+    return 1.0f - edgeWeight(std::fabs(p.x), blend) * edgeWeight(std::fabs(p.y), blend) *
+                      edgeWeight(std::fabs(p.z), blend);
+}
+
+}  // namespace
 
 bool texturePoint3d(xrState *state, const float *placementMatrix, const xrBoolean *wrap,
                     const xrScalar *blend, const xrBoolean *local, const xrColor *defaultColor,
                     TextureResult *res, xrVector &p, float &fade) {
     bool reference = false;
-    p = textureSourcePoint(state, &reference);
-
-    xrVector q;
-    if (eval(state, local)) {
-        // Local lookups undo motion by sampleTime along the motion vector, except for
-        // reference-space points.
-        if (state->sampleTime != 0.0f && !reference) {
-            p.x -= state->sampleTime * state->motionVector.x;
-            p.y -= state->sampleTime * state->motionVector.y;
-            p.z -= state->sampleTime * state->motionVector.z;
-        }
-        xr_point_to_object(state, &q, &p);
-    } else {
-        xr_point_to_world(state, &q, &p);
-    }
-    float m[16];
-    evalMatrix(state, placementMatrix, m);
-    xr_point_transform(&p, &q, m);
+    const xrVector source = textureSourcePoint(state, &reference);
+    p = placedPoint(state, source, reference, eval(state, local) != 0, placementMatrix);
 
     fade = 0.0f;
     // Without wrap, points outside the unit cube [-1, 1] on any axis get the default output.
     if (!eval(state, wrap)) {
-        const float ax = std::fabs(p.x), ay = std::fabs(p.y), az = std::fabs(p.z);
-        // Negated test so that a NaN component also counts as outside.
-        if (!(ax <= 1.0f && ay <= 1.0f && az <= 1.0f)) {
+        const bool inside = insideUnitCube(p);
+        if (inside) fade = cubeEdgeFade(p, eval(state, blend));
+        // With a blend band, fade reaches 1 when any axis sits on a face, so that point is fully
+        // default as well.
+        if (!inside || fade >= 1.0f) {
             textureDefaultOutput(state, defaultColor, res);
             return false;
         }
-        const float b = eval(state, blend);
-        if (b > 0.0f) {
-            auto edge = [b](float a) {
-                // Inside the blend band near a face m falls from 1 to 0 and edge goes from 1 to 0;
-                // with b=0.2 and a=0.9, m=0.5 and edge=0.5.
-                const float m = a + b < 1.0f ? 1.0f : (1.0f - a) / b;
-                return 0.5f * (1.0f + std::cos(3.14159265358979f * (m + 1.0f)));
-            };
-            fade = 1.0f - edge(ax) * edge(ay) * edge(az);
-            // Fade reaches 1 when any axis sits on a face, so the point is fully default.
-            if (fade >= 1.0f) {
-                textureDefaultOutput(state, defaultColor, res);
-                return false;
-            }
-        }
     }
     return true;
 }
